RunProgram and RunQuenfell wait for their child for as long as it takes. If quenfell or genlog hangs, the whole test run hangs with it, and nothing says which command is stuck. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable QUENFELL_TEST_TIMEOUT. A child still running when the limit passes should be killed, and the call should return with the usual signal status and a line in the captured standard error that names the limit. With the variable unset or holding any other value, there is no limit, as today.

RunProgram can block in two places, and neither has a bound. The loop calls poll with a timeout of -1, so it sleeps until one of the pipes has data or closes. After the loop, waitpid with no flags sleeps until the child exits. A child that deadlocks or spins without output therefore keeps the test process waiting forever. The test never reaches its own checks, so it cannot report anything about the command it ran.

The limit has to be a setting from outside, because the right value depends on the machine and the build. A sanitizer build or a loaded CI host needs far more time than a developer's laptop. Another parameter on RunProgram would push that decision into each test, and the callers pass only arguments, a time zone and sometimes a directory. An environment variable leaves those calls as they are. Without it I keep today's behaviour, since a built-in default could kill a slow but correct run.

SecLimit reads the variable and returns 0 for no limit. It accepts a whole number from 1 to 86400, so "5" gives 5, while "0", "-3", "5s" and "100000" all give 0, as does an unset or empty variable. The upper bound is one day, which is 86400000 milliseconds and fits the int that poll takes. The drawback is that a typing mistake silently means no limit, but that is also the state when the variable is absent, so it cannot make a healthy test fail.

I measure time with steady_clock, so that an adjustment of the system clock cannot shorten or stretch the limit. The starting point is taken just before fork, and one limit covers both collecting output and waiting for the exit. MsLeft turns this into the value poll needs: -1 without a limit, otherwise the milliseconds that remain, and 0 once the limit has passed. The loop asks for it on every pass. A fixed timeout per poll call would be simpler, but a child that prints a little now and then would restart it each time and never hit the limit.

The wait after the loop needs the same bound, because closed pipes do not prove that the child has ended. waitpid itself takes no timeout. Under a limit, WaitChild therefore calls it with WNOHANG and sleeps at most 10 ms between attempts, using poll with no descriptors. An alarm with a signal handler would avoid the repeated checks, but it would change signal state for the whole test process, which a helper should not do. Without a limit, WaitChild goes straight to the blocking waitpid that the function uses now.

When the limit passes, WaitChild sends SIGKILL and then waits for the child normally, so no zombie remains. SIGKILL is the right choice because a hung program may not react to SIGTERM. The existing WIFSIGNALED branch then gives 128 + 9, which is 137 and agrees with the meaning that status already has. Since 137 alone could also come from some other kill, I append a line to res.err that names QUENFELL_TEST_TIMEOUT and the number of seconds. Output collected up to then stays in res.out and res.err, which helps to show how far the child got.

A grandchild that inherited the pipes is a separate case. Today the loop goes on until it closes them too, even if the direct child is long gone. With a limit, the loop stops on time, and waitpid returns the real exit status of the child, which may well be 0. The output may then be incomplete, so the extra line in res.err appears here as well. I kill only the direct child. Killing a whole process group would need setpgid in the child, and Ctrl-C in a terminal would then no longer reach the program under test.

Leaving the loop early means that one or both read ends may still be open, so they have to be closed before the function returns. I do this after the wait and not before it. If the read ends closed first, a child that is busy writing could die of SIGPIPE, and the status would be 141 instead of 137, depending on timing.

Take argv {"/bin/sleep", "60"} with the variable set to 5. The present lines ignore the variable, wait the full 60 seconds and return status 0 with empty output. The new lines return after about 5 seconds with status 137, an empty res.out, and the limit line in res.err. Now take a shell command that closes its descriptors 1 and 2 and then sleeps for 60 seconds. Today the child still holds the original write ends of both pipes, so the loop stays in poll for the full 60 seconds, whereas under the limit the loop stops and WaitChild kills it after the same 5 seconds.

A test should pin both of these commands with a limit of 1, checking the status 137 and the line in res.err. It should also run a quick command under a generous limit and check that its output and exit status come back with no extra line. One more case with "5s" should show that a malformed value does not cut a run short. Such tests have to restore the variable afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -1,11 +1,15 @@
 /*
  * Runs a program as a child with empty standard input, a chosen TZ and an optional working
  * directory. It collects standard output and standard error through two pipes until both close,
- * then waits for the exit status.
+ * then waits for the exit status. The environment variable QUENFELL_TEST_TIMEOUT may limit the
+ * time one child gets, in seconds; a child that is still running then is killed.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,12 +17,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using Clock = std::chrono::steady_clock;
+
+// The limit in seconds from QUENFELL_TEST_TIMEOUT, or 0 for none. Anything but a whole number from
+// 1 to 86400 (one day) means none.
+static long SecLimit()
+{
+    const char* psz = getenv("QUENFELL_TEST_TIMEOUT");
+    if (psz == nullptr)
+        return 0;
+    char* pszEnd = nullptr;
+    long sec = strtol(psz, &pszEnd, 10);
+    return *pszEnd == '\0' && sec >= 1 && sec <= 86400 ? sec : 0;
+}
+
+// The timeout for poll in milliseconds: -1 without a limit, 0 once the limit has passed.
+static int MsLeft(long secLimit, Clock::time_point tpStart)
+{
+    if (secLimit == 0)
+        return -1;
+    long long msRun = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tpStart).count();
+    return (int)std::max(0LL, secLimit * 1000LL - msRun);
+}
+
+// Waits for the child and returns its wait status. waitpid has no timeout, so under a limit it is
+// asked every 10 ms; once the limit has passed, the child is killed and fLate is set.
+static int WaitChild(pid_t pid, long secLimit, Clock::time_point tpStart, bool& fLate)
+{
+    int wstatus = 0;
+    while (secLimit > 0) {
+        if (waitpid(pid, &wstatus, WNOHANG) != 0)
+            return wstatus;
+        int msLeft = MsLeft(secLimit, tpStart);
+        if (msLeft == 0) {
+            kill(pid, SIGKILL);
+            fLate = true;
+            break;
+        }
+        poll(nullptr, 0, std::min(msLeft, 10));
+    }
+    waitpid(pid, &wstatus, 0);
+    return wstatus;
+}
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& tz, const std::string& cwd)
 {
     RunResult res{"", "", -1};
     int pipeOut[2], pipeErr[2];
     if (pipe(pipeOut) != 0 || pipe(pipeErr) != 0)
         return res;
+    const long secLimit = SecLimit();
+    const Clock::time_point tpStart = Clock::now();
+    bool fLate = false;
     pid_t pid = fork();
     // In the child, a failing chdir or execv exits with 127; execv does no PATH search, so argv[0]
     // must be a path.
@@ -48,7 +98,12 @@
     // Polling both pipes keeps the child from blocking on a full pipe while the parent waits on
     // the other. A read of 0 or an error closes that pipe, and its fd of -1 makes poll skip it.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        int msLeft = MsLeft(secLimit, tpStart);
+        if (msLeft == 0) {
+            fLate = true;
+            break;
+        }
+        if (poll(fds, 2, msLeft) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -63,12 +118,18 @@
             }
         }
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    int wstatus = WaitChild(pid, secLimit, tpStart, fLate);
+    // Pipes that are still open close only now: earlier, a writing child could die of SIGPIPE
+    // before the kill.
+    for (struct pollfd const& pfd : fds)
+        if (pfd.fd >= 0)
+            close(pfd.fd);
     if (WIFEXITED(wstatus))
         res.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         res.status = 128 + WTERMSIG(wstatus);
+    if (fLate)
+        res.err += "\n[QUENFELL_TEST_TIMEOUT: limit of " + std::to_string(secLimit) + " s passed]\n";
     return res;
 }
 
